Transform::Find accepts only paths made of child names, and it always takes the first child with a given name. A part therefore cannot look up its neighbour by path, and the second of two children called "Wheel" cannot be reached. Callers have to step through the parent or loop over children by hand. Find should also accept ".." for the parent and "Wheel[1]" for a numbered child among those of the same name, counted from 0. Lookups that succeed today must give the same result, and a path that leads nowhere should still give nullptr.

Transform::Find cuts the path at each slash and, for every part, compares the text with the names of the current transform's children. The first child whose name equals the part becomes the next transform, and if there is none the function returns nullptr. A part is therefore a child's name and nothing else, which leaves two ordinary lookups impossible.

The first impossible lookup goes sideways or upwards. Take a Car with the children Body, Wheel, Wheel and Muzzle, in that order. From Body, Find("../Muzzle") takes ".." as the first part, compares it with the names of Body's children, finds no match and returns nullptr. The caller has to fetch parent(), check it and call Find on that instead, so the path can no longer be one piece of text.

The second impossible lookup concerns siblings that share a name. From Car, Find("Wheel") gives the first Wheel, and no path gives the second, because the loop breaks at the first match. Find("Wheel[1]") is compared as a whole with Body, Wheel, Wheel and Muzzle, matches none of them and returns nullptr. Anything below the second Wheel is out of reach of a path for the same reason.

I want both cases to be forms of one path step, so I move the choice of the next transform into a helper, FollowStep, and leave Find with the walking. Find still cuts at slashes, still stops with nullptr when a step leads nowhere, and still accepts a trailing slash, since the loop ends once the remaining path is empty.

The order inside FollowStep is what protects existing callers. It first looks for a child whose name is exactly the step, in child order, which is the same search as the loop does now. Only when that fails does it try ".." and then the numbered form. An object may really be called "Wheel[1]" or even "..", and a path that finds such an object today goes on finding it. Every lookup that succeeds now therefore succeeds with the same transform, and only some lookups that return nullptr change.

The step ".." returns parent() of the current transform. At a root that is nullptr, and Find already has to treat a null step as a failed path, so going above the root needs no rule of its own. With the Car above, "../Muzzle" from Body goes to Car and then to Muzzle.

For the numbered form, ParseNumberedStep requires the step to end in a closing bracket, takes the last opening bracket and reads the text between them as a number. "Wheel[1]" becomes the name "Wheel" and the number 1, and NthChildNamed then skips one Wheel and returns the next. I count from 0, so "Wheel[0]" means the same child as plain "Wheel", in line with GetChild, which also counts from 0. The number counts only children of that name, so it is not a sibling index: in the Car, the second Wheel is child 2 but "Wheel[1]".

I read the number with std::from_chars into a std::size_t. That accepts no minus sign, no leading blank and no plus sign, it reports an empty text or a number too big for the type as an error, and the returned pointer shows whether characters are left over. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then not numbered steps at all, and unless a child has that literal name, they give nullptr. "Wheel[5]" is well formed but has no sixth Wheel behind it, so it gives nullptr too. Nothing here allocates, because the pieces are all std::string_view into the caller's path.

The last line of Find needs attention. It returns nullptr when the walk ends at the transform it started from, which today can only mean that the path was empty. With "..", a walk can come back: "Body/.." from Car ends at Car, and that is a correct answer. I therefore test for an empty path at the start and return whatever the walk ends on. An empty path keeps giving nullptr, and "Body/.." gives Car itself.

One alternative that the present comment suggests is to go back and try later siblings of the same name when a deeper step fails. I leave that alone. It would let "Wheel/Tire" succeed when only the second Wheel has a Tire, but it would not help to pick the second Wheel when both have one, and it would change a rule that the comment states on purpose. With the numbered step the caller says which one is meant: "Wheel[1]/Tire" goes through the second Wheel, while "Wheel/Tire" still stops if the first one has no Tire.

Another alternative is a separate function taking a name and a number. That would have to be declared for other code to use, and it could not stand in the middle of a path. Extending the text that Find already accepts keeps the signature, and it also works for paths that are kept as data. A scene file or other caller that passes its text on to Transform::Find would gain the new steps as well. I still have to check whether Engine::Find does this for the part of a path below the root, though by the ordering above it could only turn misses into hits.

ObjectPath is the function that goes from an object to a path, so it is fair to ask whether it should write "[1]" for a second sibling. I keep it to plain names. The autoplay code orders objects by comparing these paths, and other code probably compares or stores them, so a different text could be noticed far from here. Since a reader may now expect the two functions to mirror each other exactly, I say in a comment above ObjectPath that siblings of one name share a path.

The comments have to follow the behaviour. The one above Find now describes the three kinds of step, keeps the statement that there is no going back, and says that an empty path gives nullptr. The overview at the top of the file gets a sentence on how a path is followed, including that a literal name comes first, because that priority is easy to break by reordering the checks in FollowStep.

A test should build the Car and pin down that "Wheel" and "Wheel[0]" give the first Wheel, "Wheel[1]" the second and "Wheel[2]" nullptr. It should check "../Muzzle" from Body, ".." from the root giving nullptr, "Body/.." giving Car, and the empty path giving nullptr. A child literally named "Wheel[1]", placed beside two Wheels, should win over the numbered reading. The malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1x]" belong there as well, each expected to give nullptr.

@@ -4,14 +4,70 @@
  * the parent, store the local result and call Touch so that changeStamp() moves on. SetParent,
  * SetActive and AddComponent change the object first and only then tell the current Engine, if
  * there is one. The static GameObject functions forward straight to Engine::Get().
+ *
+ * Transform::Find follows its path one step at a time. A step is a child's name, ".." for the
+ * parent, or "Name[n]" for one of several children of the same name; a child that is literally
+ * called like the step always comes first.
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/engine.h"
 
 namespace engine {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// A path step of the form "Name[n]".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Empty when the step does not end in a bracketed number:
+// "Wheel", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not numbered steps, nor is a number too big
+// to hold.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep result{step.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// Counts only the children with exactly that name, in child order and from 0; nullptr when there
+// are not more than `number` of them.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name,
+                               std::size_t number) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->gameObject().name() != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads, or nullptr. The literal name is tried first, so objects
+// really called ".." or "Wheel[1]" can still be found.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* named = NthChildNamed(from, step, 0)) return named;
+    if (step == "..") return from.parent();
+    if (const auto numbered = ParseNumberedStep(step))
+        return NthChildNamed(from, numbered->name, numbered->number);
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -127,25 +183,22 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// Takes the first matching child at each level and does not go back to try a later sibling of the
-// same name. "A/B" looks for A, then for B under it; an empty path gives nullptr.
+// "A/B" looks for A, then for B under it. A plain name takes the first matching child and does not
+// go back to try a later sibling of the same name; "A[1]/B" goes through the second A instead.
+// "../B" looks for B beside this transform. An empty path gives nullptr, and so does a step that
+// leads nowhere, such as ".." at a root.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FollowStep(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // This may be the transform the walk began at: "A/.." leads back to it.
+    return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -225,6 +278,8 @@
     Engine::Get().DontDestroyOnLoad(object);
 }
 
+// Plain names only: siblings of the same name share one path, and the "[n]" that Transform::Find
+// accepts to tell them apart is not written.
 std::string ObjectPath(const GameObject& object) {
     std::string path;
     ObjectPath(object, path);
